The two tests for a close that is called off, one by a cancelled Save As requester and one by the Cancel answer, each spell out what must remain afterwards, and their lists have drifted apart. Only the Cancel test notices a language file written despite the refusal. State the common outcome of a refused close once and hold both tests to it, without losing any present check.

Both tests describe the same event: the project is modified, ShutDown is called, and the user backs out. Each sets project.modified, expects false from ShutDown, and then checks that services.savedTo is empty, that no "write settings" entry is in the log and that the project is still modified. The repetition has already cost something. The Cancel test also checks that no "save language" entry was logged, while the unnamed-project test does not, although the language file must stay unwritten in both cases.

I give these two tests a small fixture, RefusedCloseTest, derived from CommandTest, with one member, ExpectModifiedCloseRefused. It marks the project modified, calls ShutDown and makes the shared checks, including the one for the language file. Setting the flag inside the helper puts the final check that modified is still true next to the assignment it depends on. A free function would need the context, the services and the project passed in, and it could not call Logged, which is a protected member of CommandTest. Putting the helper into CommandTest itself would burden every command test with something only these two closes need. Merging the two tests into one would blur two different reasons for the refusal, so they stay separate.

What belongs to one scenario stays in its test. The unnamed project keeps its checks on the single question, its text and the "Save QuillSmith Project" requester. The Cancel test keeps the end of the view mode, the typed title in the form and the empty recoveryRemoved. I do not move the recoveryRemoved check into the helper, because the unnamed test says nothing about recovery copies today and I want to extend it only where the contract is plain. ShutDown is documented to do nothing else when the question is cancelled or the save fails, apart from ending the view mode's preview, so the language check is safe for the cancelled Save As too.

Take the unnamed project with topics Index and A and an empty file name. The fake answers Save, the requester is cancelled, and ShutDown returns false with savedTo empty and one question asked. Both forms of the test accept that. Now suppose ShutDown wrote the language file before it asked. The log would then hold an entry starting with "save language": the present unnamed test still passes, while the new one fails at that check. For the Cancel test the same fault is caught before and after.

A failure in the shared checks is now reported at a line of the helper rather than of the test. Each test calls the helper once, and the framework names the running test, so the failing scenario remains clear. The helper uses only EXPECT macros, so the scenario's own checks still run after a failure. The one outward effect is that these two tests now run under the suite name RefusedCloseTest, which matters only to someone who filters by the full name. The program itself is untouched.

@@ -169,19 +169,30 @@
   EXPECT_EQ(ui.compilerPath, "/usr/bin/chmcmd");
 }
 
+// Closes that the user calls off, at the question or at the requester after it.
+class RefusedCloseTest : public CommandTest {
+ protected:
+  // Closes with the project modified. The refusal saves no project, writes neither the language
+  // file nor the settings, and leaves the project modified.
+  void ExpectModifiedCloseRefused() {
+    project.modified = true;
+    EXPECT_FALSE(app::ShutDown(context));
+    EXPECT_TRUE(services.savedTo.empty());
+    EXPECT_FALSE(Logged("save language"));
+    EXPECT_FALSE(Logged("write settings"));
+    EXPECT_TRUE(project.modified);
+  }
+};
+
 // `saveAnswers` is empty, so the fake answers Save. `files` is empty too, so the Save As requester
 // is cancelled. ShutDown then returns false, nothing is saved, no settings are written, and the
 // project stays modified.
-TEST_F(CommandTest, closingAnUnnamedProjectAsksAndACancelledSaveAsKeepsTheProgramRunning) {
+TEST_F(RefusedCloseTest, closingAnUnnamedProjectAsksAndACancelledSaveAsKeepsTheProgramRunning) {
   UseProject({"Index", "A"}, "");
-  project.modified = true;
-  EXPECT_FALSE(app::ShutDown(context));
+  ExpectModifiedCloseRefused();
   ASSERT_EQ(ui.questions.size(), 1u);
   EXPECT_EQ(ui.questions[0].text, "Save changes to the new project?");
   EXPECT_EQ(ui.requesters.back().title, "Save QuillSmith Project");
-  EXPECT_TRUE(services.savedTo.empty());
-  EXPECT_FALSE(Logged("write settings"));
-  EXPECT_TRUE(project.modified);
 }
 
 // `modified` is never set, so the typed form alone is what makes ShutDown ask. Discard lets the
@@ -201,21 +212,16 @@
 
 // With Cancel, nothing is saved, removed or written. View mode is still switched off, and the form
 // keeps what was typed.
-TEST_F(CommandTest, closingCancelledLeavesEverythingAndTheViewModeEndsOnTheForm) {
+TEST_F(RefusedCloseTest, closingCancelledLeavesEverythingAndTheViewModeEndsOnTheForm) {
   UseProject({"Index", "A"});
   project.ShowRow(1);
-  project.modified = true;
   state.viewMode = true;
   ui.form = {"typed", "", "", ""};
   ui.saveAnswers.push_back(app::SaveAnswer::Cancel);
-  EXPECT_FALSE(app::ShutDown(context));
-  EXPECT_TRUE(services.savedTo.empty());
+  ExpectModifiedCloseRefused();
   EXPECT_TRUE(services.recoveryRemoved.empty());
-  EXPECT_FALSE(Logged("write settings"));
-  EXPECT_FALSE(Logged("save language"));
   EXPECT_FALSE(state.viewMode);
   EXPECT_EQ(ui.form.title, "typed");
-  EXPECT_TRUE(project.modified);
 }
 
 // No save answer is scripted, so the fake answers Save. The form's "typed" title reaches topic A
